allowedAdapterFormats is a public member of CDeviceEnumerator, but a program cannot use it to choose which display formats are enumerated. Enumerate frees whatever list is there and always puts the same four built-in formats in its place, so a program that wants only some of them, or wants them in another order, has no way to say so. A list assigned before Enumerate should decide which formats are tried and in what order, with repeated formats counted once. It should survive a failed pass and apply again on later calls. Programs that assign no list must get today's result.

At present Enumerate calls FreeTree first, and FreeTree deletes allowedAdapterFormats along with adapters and sets both pointers to null. Enumerate then allocates a new list and appends every entry of kAllowedAdapterFormats to it. The member is therefore pure output: whatever a program stores there before the call is destroyed before anything reads it. The call gives no sign of this either, because the result code is the same as if no list had been assigned.

That is awkward because the member looks like an input. It is public, and it stands in the class among settings such as minColorBits and fullScreenOnly, which a program sets before the pass. The minimums can only cut formats by bit depth. They cannot express a wish such as trying R5G6B5 before X8R8G8B8, or leaving out A2R10G10B10 while keeping X8R8G8B8. A list of formats is the natural way to say that, and the list already exists.

The header has to stay as it is, so a new setter or flag is out, and none is needed. A null allowedAdapterFormats can mean that the program has no wish, and the built-in table then applies. A non-null one is the program's choice. The header describes the member as owned and as null until Enumerate. The ownership already covers a list handed in, and the null part still holds for any program that assigns nothing.

The simplest version would keep the assigned list and fill it only when the pointer is null. I prefer to build a fresh list from the assigned one on each pass, for two reasons. First, repeated formats have to be dropped somewhere. If a format stood in the list twice, its display modes would probably be read and recorded twice, since the scan goes through the list entry by entry. Second, a list that is built apart and put in place only when complete can never be left half filled in the member.

The second reason matters because the member now carries meaning from one call to the next. Suppose the very first pass runs out of memory while appending the built-in formats. If the partial list stayed in the member, the next pass would take it for the program's choice and quietly enumerate too little. So the new list lives in a local pointer, both failure paths delete it, and the member changes only after the copy succeeds. A failure at this point leaves an assigned list, or a null pointer, exactly as it was.

FreeTree therefore has to stop touching the formats. It should free the adapters and nothing else, and the destructor should delete the format list itself. Deleting a null pointer does nothing, so an enumerator that never ran is still destroyed safely. Enumerate deletes the old list at the moment it installs the new one, so the object holds one list at a time apart from the short stretch in which the copy is made.

As an example, take a program that assigns R5G6B5, X8R8G8B8, R5G6B5. Under the present code that list is deleted, and the member ends up holding X8R8G8B8, X1R5G5B5, R5G6B5, A2R10G10B10 in that order. Under the new code the copy takes R5G6B5, then X8R8G8B8, and skips the third entry because Contains already finds it. The pass works with R5G6B5, X8R8G8B8, and the member holds those two afterwards. With a null member, the result is the same four built-in formats in the same order as now.

An assigned list that is empty needs a decision. I read it literally: no format is allowed, so nothing is copied and the pass has no format to try. Falling back to the built-in formats would be a surprise for a program that removed every entry on purpose. The header already says that S_OK covers an empty tree, so this outcome fits the existing contract and needs no new result code.

A second call to Enumerate now reads the list that the first call left behind. If the program has not touched it, the copy reproduces it, because the installed list has no repeats and keeps its order. If the program has changed it between the calls, the change takes effect. This also makes a retry after E_OUTOFMEMORY behave well: whether the failure comes before or after the new list is installed, the member still describes the same choice of formats.

The check for a missing Direct3D object stays ahead of everything else, so E_FAIL leaves both the earlier tree and an assigned list alone. I also keep the order of allocations on the ordinary path: the adapter list, then the format list, then the storage for its first element. One of the existing tests makes allocations fail and expects E_OUTOFMEMORY from Enumerate, and I do not want to shift what it exercises. Without an assigned list, the number of list objects and appends is the same as before.

The table's name should change too. kAllowedAdapterFormats would suggest a fixed limit, while it now only supplies the default, so kDefaultAdapterFormats is more accurate. The comments need the same care: the opening comment should count allowedAdapterFormats among the things to set before the pass, and the comment on the tables should say that an assigned list brings its own order. The comment on Enumerate should warn that an assigned list is replaced by a copy, so a pointer the program kept to it is no longer valid.

Tests should pin down a list that reorders and repeats formats, checking the two remaining entries and their order. They should check that a null member still yields the four built-in formats, that a second pass keeps the chosen ones, and that an empty list returns S_OK with no adapters. A failed allocation after assigning a list should leave that list in force for the next call. It is also worth checking that E_FAIL does not disturb an assigned list.

@@ -4,8 +4,9 @@
  * records an adapter's display modes, hands their formats to EnumerateDeviceTypes, and that calls
  * EnumerateFormatCombos, whose List steps fill one combination at a time. A level left with
  * nothing usable is dropped silently, while a failed allocation ends the whole pass. The minimum
- * sizes and bit depths, the flags and validateDevice are read during the pass, so they must be set
- * before it.
+ * sizes and bit depths, the flags, validateDevice and allowedAdapterFormats are read during the
+ * pass, so they must be set before it. Only allowedAdapterFormats may be left null, besides
+ * validateDevice: the default formats are tried then.
  */
 #include "device/device_enumerator.h"
 
@@ -43,8 +44,9 @@
 }
 
 // The order of these tables carries through to the result: formats, device types and intervals are
-// tried, and therefore listed, in table order.
-constexpr D3DFORMAT kAllowedAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
+// tried, and therefore listed, in table order. The adapter formats are only the default: a list
+// that the program assigned to allowedAdapterFormats replaces them and brings its own order.
+constexpr D3DFORMAT kDefaultAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
                                                 D3DFMT_A2R10G10B10};
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
 // Formats with alpha bits can serve as back buffers although most of them are not display formats;
@@ -57,6 +59,28 @@
                                        D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
                                        D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
 
+// Fills the empty list `formats` with the adapter formats of one pass: those of `chosen` in its
+// order, or the default ones when `chosen` is null. A format that `chosen` repeats is taken once,
+// at its first position, so that its display modes are not recorded twice. An empty `chosen` is
+// taken literally and allows no format. On failure `formats` is incomplete and must not be used.
+HRESULT FillAdapterFormats(CGrowArray* formats, const CGrowArray* chosen)
+{
+    if (!chosen) {
+        for (D3DFORMAT format : kDefaultAdapterFormats)
+            if (HRESULT hr = AppendValue(formats, format); FAILED(hr))
+                return hr;
+        return S_OK;
+    }
+    for (std::uint32_t i = 0; i < chosen->Size(); ++i) {
+        D3DFORMAT format = *chosen->AtAs<D3DFORMAT>(i);
+        if (formats->Contains(&format))
+            continue;
+        if (HRESULT hr = AppendValue(formats, format); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // These lists hold plain values, so deleting the list is enough. A list that could not be
@@ -81,21 +105,27 @@
     DeleteRecords<DeviceEntry>(devices);
 }
 
-CDeviceEnumerator::~CDeviceEnumerator() { FreeTree(); }
-
-// Sets both pointers to null so that a later Enumerate, or the destructor after it, does not
-// delete the same tree twice.
+CDeviceEnumerator::~CDeviceEnumerator()
+{
+    FreeTree();
+    delete allowedAdapterFormats;
+}
+
+// Sets the pointer to null so that a later Enumerate, or the destructor after it, does not delete
+// the same tree twice. The allowed formats are not part of the tree: they stay, because the next
+// pass reads them.
 void CDeviceEnumerator::FreeTree()
 {
     DeleteRecords<AdapterEntry>(adapters);
     adapters = nullptr;
-    delete allowedAdapterFormats;
-    allowedAdapterFormats = nullptr;
 }
 
 // Returns E_FAIL without a Direct3D object and otherwise the first allocation or append failure.
 // Such a failure leaves the adapters finished so far in the tree, and the next call or the
 // destructor frees them. S_OK does not promise a usable adapter: the list may be empty.
+// A list found in allowedAdapterFormats decides which formats are tried. The enumerator owns it
+// and replaces it with a copy free of repeats, so pointers to the assigned list must not be used
+// afterwards. Later calls start from that copy.
 HRESULT CDeviceEnumerator::Enumerate()
 {
     // The allowed formats, in allowed order, that have at least one recorded mode on the
@@ -107,12 +137,19 @@
         return E_FAIL;
     FreeTree();
     adapters = NewList(ByReference, 0);
-    allowedAdapterFormats = NewList(ByValue, sizeof(D3DFORMAT));
-    if (!adapters || !allowedAdapterFormats)
+    // Built apart from the member and stored there only when complete. A partial list left in the
+    // member would pass for the program's choice in the next call.
+    CGrowArray* formats = NewList(ByValue, sizeof(D3DFORMAT));
+    if (!adapters || !formats) {
+        delete formats;
         return E_OUTOFMEMORY;
-    for (D3DFORMAT format : kAllowedAdapterFormats)
-        if (HRESULT hr = AppendValue(allowedAdapterFormats, format); FAILED(hr))
-            return hr;
+    }
+    if (HRESULT hr = FillAdapterFormats(formats, allowedAdapterFormats); FAILED(hr)) {
+        delete formats;
+        return hr;
+    }
+    delete allowedAdapterFormats;
+    allowedAdapterFormats = formats;
 
     UINT adapterCount = direct3d->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
